The code that reads minisign keys and signatures repeats itself. The key reader and the signature reader each check the opening comment, decode a base64 line, compare its length with a hand-added total and cut it at hand-counted offsets, and each puts its own name in front of the errors along the way. The layout both lines share should be described in one place, with key and signature lengths following from the public structs, so that the two readers cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The two readers do nearly the same work in separate code. read_public_key_file splits its text into 2 lines, read_signature_file splits its text into 4, and from there both check the untrusted comment, decode the second line, compare the decoded size with a number, look at the algorithm tag and copy out two fields. The steps come in the same order in both functions, and only the label, the size and the accepted tags differ. That is one procedure written out twice.

The layout itself is only implied. A decoded key line must have 42 bytes, and a comment explains that as a 2-byte tag, an 8-byte key id and a 32-byte key. A signature line must have 74 bytes, for the same reasons with a 64-byte signature. The offsets 2 and 10 and the lengths 8, 32 and 64 then appear again in the substr calls. Nothing ties the total to the offsets except the reader's arithmetic.

Those numbers also repeat something the program already states. MinisignPublicKey holds its key in a 32-byte std::array, MinisignSignature holds its signature in a 64-byte one, and KeyId is an array of 8 bytes. copy_into already takes its count from the destination array, so the literal lengths passed to substr are a second statement of the same fact. I want the array types to be the only source for these sizes, with the tag size as the one constant that has no type behind it.

The error labels are the other repetition. In read_public_key_file, each of the five failure paths adds "public key: " by hand, and read_signature_file does the same with "signature: ", plus a nested "signature: global signature: " for the last line. Every new check has to remember the label. If the shared steps take the label as an argument and return a finished message, the reader only has to pass that error on.

So I split the shared work into three helpers. read_lines splits the text and checks the untrusted comment, which replaces expect_untrusted because every file read here opens with that line. decode_exactly decodes a base64 line and insists on a given number of bytes. read_tagged_line builds on decode_exactly and returns the tag, the key id and the remaining bytes as a TaggedLine. Each takes a label as its first parameter and puts it in front of any error it creates or forwards.

read_tagged_line is a template over the payload's array type rather than over a number. The caller writes read_tagged_line<KeyBytes> or read_tagged_line<SignatureBytes>, and both names are aliases taken with decltype from the members of the public structs. Inside, kPayloadStart is the tag size plus the size of KeyId, which is 10, and the expected total adds the payload size. That yields 42 for a key and 74 for a signature without either number being written down.

I considered going further and hiding the tag check in the helper as well, by passing in the set of accepted tags. That fits badly, because the two callers use the tag differently. A key accepts only "Ed", while a signature maps "ED" to SignatureForm::Prehashed and "Ed" to SignatureForm::Legacy. Returning the tag and letting each reader interpret it keeps the helper about layout and leaves the meaning of the algorithm where it is used.

Another option is to keep the errors unlabelled inside a private parsing function and add the label once in the public function. It would remove a few more repeated literals, but it needs an extra function for each kind of file and moves the bodies of both readers elsewhere. Passing the label down is the smaller step. The checks that belong to a single reader, such as the unsupported algorithm and the third line not being a trusted comment, keep their complete message beside the condition.

The tag comparison changes shape, so I check that it means the same. Today starts_with("Ed") runs on the full decoded string, after the length check has passed. The new code compares a two-character std::string with "Ed" for equality. Since the decoded line has exactly 42 or 74 bytes at that point, its first two bytes always exist, and equality on them accepts the same inputs. It is still case-sensitive, and a zero byte in the tag simply makes it unequal.

The order of the checks matters too, because it decides which error a file with several faults produces. The present order is lines, untrusted comment, base64, length, algorithm, and for signatures then the trusted comment and the global signature. read_lines and read_tagged_line keep the first four in that order, and the readers do the rest in the same sequence. A signature file with both a short signature line and a bad third line therefore still reports the short line.

Take a key file whose second line is "TWFu", which decodes to the three bytes "Man". Under the present lines the size 3 is compared with 42 and the result is "public key: wrong length". Under the new lines decode_exactly receives the label "public key: " and a size of 2 + 8 + 32, sees 3 and builds the same text. If the same "TWFu" stands as the fourth line of an otherwise well-formed signature file, the size is compared with 64 in both versions, and the message is "signature: global signature: wrong length".

A second useful input is a key line placed where a signature line belongs. It decodes to 42 bytes and its tag "Ed" is one that signatures accept, so only the length tells it apart. At present 42 is compared with 74, which gives "signature: wrong length". With SignatureBytes as the payload type the expected total is again 74, so the answer is identical, and the tag is never examined.

The global signature line carries no tag and no key id, so it must not go through read_tagged_line. It calls decode_exactly directly, with the size taken from signature.global_signature, the array it is copied into. That also keeps the condition copy_into relies on, namely that the view holds at least as many bytes as the array. In read_tagged_line the same holds, because the full length is checked before either field is copied. read_lines looks at the first line with front(), which asks no more of the vector than the existing access to element 0.

The public functions keep their signatures, so the updater and the fuzz target, which call these readers, need no attention. Because nothing should change for them, the tests worth having pin down the messages rather than mere failure. They should cover a wrong length on the key line, on the signature line and on the global signature line, an unsupported tag for each kind of file, and a file with two faults to fix the order. Successful reads should also compare the key id and the copied bytes, since the offsets are now computed.

@@ -21,6 +21,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Generous beside what the tool writes; keeps a hostile file small.
 constexpr std::size_t kMaxLine = 8192;
+
+// A decoded key or signature line opens with an algorithm tag of this size. The sizes of the
+// fields after it come from the array types of the public structs.
+constexpr std::size_t kTagSize = 2;
+using KeyBytes = decltype(MinisignPublicKey::key);
+using SignatureBytes = decltype(MinisignSignature::signature);
 
 // Returns a value in 0..63 for the standard alphabet, and -1 for anything else, including '=' and
 // white space.
@@ -56,11 +62,17 @@
   return lines;
 }
 
-std::expected<void, std::string> expect_untrusted(std::string_view line) {
-  if (!line.starts_with(kUntrusted)) {
-    return std::unexpected(std::string("the first line is not an untrusted comment"));
-  }
-  return {};
+// The lines of a key or signature file; both kinds open with an untrusted comment. Here and in the
+// helpers below, label names what is being read and is put in front of every error.
+std::expected<std::vector<std::string_view>, std::string> read_lines(std::string_view label,
+                                                                     std::string_view text,
+                                                                     std::size_t count) {
+  auto lines = split_lines(text, count);
+  if (!lines) return std::unexpected(std::string(label) + lines.error());
+  if (!lines->front().starts_with(kUntrusted)) {
+    return std::unexpected(std::string(label) + "the first line is not an untrusted comment");
+  }
+  return lines;
 }
 
 // Copies exactly N bytes; the length checks made before each call guarantee the view holds at
@@ -68,6 +80,40 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+}
+
+// Decodes a base64 line that must hold exactly size bytes.
+std::expected<std::string, std::string> decode_exactly(std::string_view label,
+                                                       std::string_view line, std::size_t size) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return std::unexpected(std::string(label) + bytes.error());
+  if (bytes->size() != size) return std::unexpected(std::string(label) + "wrong length");
+  return bytes;
+}
+
+// A decoded key or signature line, cut into its fields. Payload is the array type of the key or
+// signature bytes.
+template <typename Payload>
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// Reads the layout that key and signature lines share: the tag, the key id, then the payload, with
+// nothing after it. The tag is returned unchecked, since each kind of file accepts its own.
+template <typename Payload>
+std::expected<TaggedLine<Payload>, std::string> read_tagged_line(std::string_view label,
+                                                                 std::string_view line) {
+  constexpr std::size_t kPayloadStart = kTagSize + KeyId{}.size();
+  auto bytes = decode_exactly(label, line, kPayloadStart + Payload{}.size());
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string_view view = *bytes;
+  TaggedLine<Payload> result;
+  result.tag = view.substr(0, kTagSize);
+  copy_into(result.key_id, view.substr(kTagSize));
+  copy_into(result.payload, view.substr(kPayloadStart));
+  return result;
 }
 
 struct PkeyFree {
@@ -149,23 +195,15 @@
 }
 
 std::expected<MinisignPublicKey, std::string> read_public_key_file(std::string_view text) {
-  auto lines = split_lines(text, 2);
-  if (!lines) return std::unexpected("public key: " + lines.error());
-  if (auto first = expect_untrusted((*lines)[0]); !first) {
-    return std::unexpected("public key: " + first.error());
-  }
-  auto bytes = decode_base64((*lines)[1]);
-  if (!bytes) return std::unexpected("public key: " + bytes.error());
-  // 42 bytes is the 2-byte tag, the 8-byte key id and the 32-byte key.
-  if (bytes->size() != 42) return std::unexpected(std::string("public key: wrong length"));
+  auto lines = read_lines("public key: ", text, 2);
+  if (!lines) return std::unexpected(lines.error());
+  auto line = read_tagged_line<KeyBytes>("public key: ", (*lines)[1]);
+  if (!line) return std::unexpected(line.error());
   // Only the "Ed" tag is accepted for keys; the comparison is case-sensitive.
-  if (!bytes->starts_with("Ed")) {
+  if (line->tag != "Ed") {
     return std::unexpected(std::string("public key: unsupported algorithm"));
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  return MinisignPublicKey{line->key_id, line->payload};
 }
 
 std::expected<MinisignPublicKey, std::string> read_public_key_base64(std::string_view text) {
@@ -176,26 +214,21 @@
 }
 
 std::expected<MinisignSignature, std::string> read_signature_file(std::string_view text) {
-  auto lines = split_lines(text, 4);
-  if (!lines) return std::unexpected("signature: " + lines.error());
-  if (auto first = expect_untrusted((*lines)[0]); !first) {
-    return std::unexpected("signature: " + first.error());
-  }
-  auto bytes = decode_base64((*lines)[1]);
-  if (!bytes) return std::unexpected("signature: " + bytes.error());
-  // 74 bytes is the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (bytes->size() != 74) return std::unexpected(std::string("signature: wrong length"));
+  auto lines = read_lines("signature: ", text, 4);
+  if (!lines) return std::unexpected(lines.error());
+  auto line = read_tagged_line<SignatureBytes>("signature: ", (*lines)[1]);
+  if (!line) return std::unexpected(line.error());
   MinisignSignature signature;
-  // starts_with is case-sensitive, so "ED" and "Ed" select different forms.
-  if (bytes->starts_with("ED")) {
+  // The comparison is case-sensitive, so "ED" and "Ed" select different forms.
+  if (line->tag == "ED") {
     signature.form = SignatureForm::Prehashed;
-  } else if (bytes->starts_with("Ed")) {
+  } else if (line->tag == "Ed") {
     signature.form = SignatureForm::Legacy;
   } else {
     return std::unexpected(std::string("signature: unsupported algorithm"));
   }
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   const std::string_view trusted = (*lines)[2];
   if (!trusted.starts_with(kTrusted)) {
     return std::unexpected(std::string("signature: the third line is not a trusted comment"));
@@ -203,12 +236,10 @@
   // The comment is kept without its prefix, and verify signs exactly this text; any change to it
   // breaks the global signature.
   signature.trusted_comment = std::string(trusted.substr(kTrusted.size()));
-  auto global = decode_base64((*lines)[3]);
-  if (!global) return std::unexpected("signature: global signature: " + global.error());
-  // The global signature must be exactly 64 bytes, like the package signature.
-  if (global->size() != 64) {
-    return std::unexpected(std::string("signature: global signature: wrong length"));
-  }
+  // The global signature line holds the signature bytes alone, without a tag or a key id.
+  auto global = decode_exactly("signature: global signature: ", (*lines)[3],
+                               signature.global_signature.size());
+  if (!global) return std::unexpected(global.error());
   copy_into(signature.global_signature, *global);
   return signature;
 }
